When the native side cannot create an ExeResponse, or cannot set one of its fields, it clears the Java exception and carries on silently. Java then gets null, or an object whose field still holds its constructor value, although a firmware download or first-stage download may already have run. Nobody can tell a renamed field or a throwing constructor from a normal answer, and the real result codes are lost. Please have these failures written to standard error with the Java exception behind them and the values Java did not receive. What the natives return must stay the same.

The code that builds the response treats every JNI failure alike: it calls ExceptionClear and goes on. In NewResponse, a class that FindClass cannot resolve, a missing no-argument constructor and a constructor that throws all end in the same null. Clearing is right in itself, because most JNI calls are illegal while an exception is pending. The trouble is that the exception is the only record of the cause, and it is thrown away before anyone can read it.

The setters have a quieter form of the same problem. When GetFieldID fails, SetInt, SetBoolean and SetString clear the error and leave the field at whatever the constructor gave it. The caller receives an object that looks complete. If iManagerError is renamed on the Java side and its default is 0, a failed download could probably pass for a successful one, and nothing would point at the mismatch between the two sides.

The null return matters most after a real run. ExecuteDownloadIF builds its response only once the download is over, and the present comment says so: the download has run all the same. At that point result, device_error, info, only_app and device_uploaded are all in hand, and the early return discards them. ExecuteFirstStageDownloadIF does the same with result and device_error. Somebody at the Java end then knows neither why there is no object nor how the download ended.

I want the messages where the failure is detected, since that is the last moment when the exception is still pending. ExceptionDescribe suits this: it prints the exception and its backtrace to the system error channel, which separates NoSuchFieldError from an exception thrown inside a constructor. It also clears the exception as a side effect, but I keep an explicit ExceptionClear after it, so that the guarantee the surrounding code relies on stays plain to a reader.

Letting the exception propagate to Java would be the obvious alternative, and it would be louder. It would also change the contract, because the header says these natives return an ExeResponse object or null, and a front end that checks for null today would suddenly meet a thrown error after a download. Diagnostics on the side give the maintainer the cause without altering what any caller gets.

As for the destination, the library already has debug lines that go to standard output or to a static Java method, but the headers used here declare nothing for writing one. Plain std::fprintf to stderr needs only the standard library, keeps these messages apart from ordinary debug output, and lands in the channel that ExceptionDescribe normally uses. I prefix each message with kResponseClass, so that a line found on its own still says which class is concerned.

NewResponse needs a small restructuring, because one check at present serves both a null constructor and a failed NewObject. I separate the two, so that the message can say either that there is no no-argument constructor or that the constructor failed. Each path still clears the exception and leaves response null, and the local class reference is still deleted afterwards. The path for a missing class still returns before there is any reference to delete.

For a field that cannot be set, the name alone is not enough. GetFieldID matches the type signature as well, so a field changed from int to long fails just like a missing one. The message therefore gives the field, the signature looked up and the value that was not delivered. Suppose iDeviceError is absent and the device error is 7. The present lines return the object without a word. The new ones return the same object and write that there is no field iDeviceError of type I and that the value not delivered is 7, followed by the NoSuchFieldError.

SetString has one more silent case: the field exists, but ToJavaString returns null. I report that separately with the field name and the text. I do not touch the exception state there, because the present code does not either, and whether ToJavaString leaves an exception pending is something I would have to check in its implementation. Standard C output is safe in either state, so the message itself adds no illegal JNI call.

For a lost response I print the outcome through GetResultText, which turns the code into words for the given operation, never returns null and lets no exception escape. Take a download refused with -6 because another one is running, with the response class missing and device_error at 0. Today Java gets null and nothing else. Afterwards Java still gets null, while standard error holds the class-loading exception and then a line with manager error -6, its text and device error 0.

ExecuteDownloadIF has more to lose than the first stage, so its null path also writes the additional info when that is not empty, and the uploaded device when only_app is set. Those two conditions mirror the ones that decide whether the fields are filled in the normal case, so the messages never claim more than the object would have carried. The existing remark that the download has run all the same remains, since it explains why this output matters.

A test should first pin down what must not move: null for a missing class, a missing constructor and a throwing constructor, no pending exception after any of these, and an object with the constructor's value in a field that cannot be found. Then it can capture standard error and look for the field name, the signature and the value in the missing-field case, and for the manager and device errors in the null case. A complete ExeResponse should produce none of these messages, because every new output sits on a failure branch.

@@ -1,5 +1,8 @@
 // Executor and FirstStageExecutor natives, and the result object they build.
 #include <jni.h>
+
+#include <cstdio>
+#include <string>
 
 #include "interface/exports.h"
 #include "interface/jni_natives.h"
@@ -11,19 +14,47 @@
 // declared the running native.
 constexpr char kResponseClass[] = "quarnel/firmwaredownload/ExeResponse";
 
-// A new ExeResponse, or null (exception cleared) when it cannot be made.
+// Writes `problem` to standard error, then the pending Java exception with its stack trace, and
+// clears that exception so the next JNI call is legal.
+void ReportAndClear(JNIEnv* env, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", kResponseClass, problem);
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+}
+
+// The same for a field that GetFieldID did not find; `type` is the JNI signature looked up and
+// `value` the text of what the field should have held.
+void ReportMissingField(JNIEnv* env, const char* field, const char* type, const char* value) {
+  std::fprintf(stderr, "%s: no field %s of type %s, value not delivered: %s\n", kResponseClass,
+               field, type, value);
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+}
+
+// Writes the outcome of a run whose response could not be made. `operation` is a word that
+// GetResultText knows.
+void ReportLostOutcome(const char* operation, int result, int device_error) {
+  std::fprintf(stderr, "%s: no response for a %s with manager error %d (%s), device error %d\n",
+               kResponseClass, operation, result, GetResultText(operation, result), device_error);
+}
+
+// A new ExeResponse, or null (exception reported and cleared) when it cannot be made.
 jobject NewResponse(JNIEnv* env) {
   jclass cls = env->FindClass(kResponseClass);
   if (!cls) {
-    env->ExceptionClear();
+    ReportAndClear(env, "class cannot be loaded");
     return nullptr;
   }
   jobject response = nullptr;
   jmethodID constructor = env->GetMethodID(cls, "<init>", "()V");
-  // A missing no-argument constructor leaves `constructor` null with NoSuchMethodError pending;
-  // the check below clears it, just as it clears a failed NewObject's exception.
-  if (constructor) response = env->NewObject(cls, constructor);
-  if (!response) env->ExceptionClear();
+  // A missing no-argument constructor leaves `constructor` null with NoSuchMethodError pending; a
+  // failed NewObject leaves its own exception. Each is reported as what it is.
+  if (!constructor) {
+    ReportAndClear(env, "no no-argument constructor");
+  } else {
+    response = env->NewObject(cls, constructor);
+    if (!response) ReportAndClear(env, "constructor failed");
+  }
   // The class reference is local; deleting it keeps each call from leaving one behind.
   env->DeleteLocalRef(cls);
   return response;
@@ -32,16 +63,24 @@
 void SetInt(JNIEnv* env, jobject object, const char* field, jint value) {
   jclass cls = env->GetObjectClass(object);
   jfieldID id = env->GetFieldID(cls, field, "I");
-  // A missing field raises NoSuchFieldError; it is cleared so the next JNI call is legal, and the
-  // field keeps whatever the constructor gave it.
-  if (id) env->SetIntField(object, id, value); else env->ExceptionClear();
+  // A missing field raises NoSuchFieldError; it is reported and cleared so the next JNI call is
+  // legal, and the field keeps whatever the constructor gave it.
+  if (id) {
+    env->SetIntField(object, id, value);
+  } else {
+    ReportMissingField(env, field, "I", std::to_string(value).c_str());
+  }
   env->DeleteLocalRef(cls);
 }
 
 void SetBoolean(JNIEnv* env, jobject object, const char* field, bool value) {
   jclass cls = env->GetObjectClass(object);
   jfieldID id = env->GetFieldID(cls, field, "Z");
-  if (id) env->SetBooleanField(object, id, value ? JNI_TRUE : JNI_FALSE); else env->ExceptionClear();
+  if (id) {
+    env->SetBooleanField(object, id, value ? JNI_TRUE : JNI_FALSE);
+  } else {
+    ReportMissingField(env, field, "Z", value ? "true" : "false");
+  }
   env->DeleteLocalRef(cls);
 }
 
@@ -52,7 +91,12 @@
   // untouched.
   jstring text = id ? korvo::ToJavaString(env, value) : nullptr;
   if (text) env->SetObjectField(object, id, text);
-  if (!id) env->ExceptionClear();
+  if (!id) {
+    ReportMissingField(env, field, "Ljava/lang/String;", value.c_str());
+  } else if (!text) {
+    std::fprintf(stderr, "%s: no Java string for field %s, value not delivered: %s\n",
+                 kResponseClass, field, value.c_str());
+  }
   if (text) env->DeleteLocalRef(text);
   env->DeleteLocalRef(cls);
 }
@@ -76,7 +120,18 @@
     int result = ExecuteDownload(config.c_str(), key.c_str(), &device_error, &only_app,
                                  &device_uploaded, device_to_skip, only_device, &info);
     jobject response = NewResponse(env);
-    if (!response) return nullptr;  // the download has run all the same
+    if (!response) {
+      // The download has run all the same; what the fields would have held goes to standard error.
+      ReportLostOutcome("download", result, device_error);
+      if (!info.empty()) {
+        std::fprintf(stderr, "%s: additional info: %s\n", kResponseClass, info.c_str());
+      }
+      if (only_app) {
+        std::fprintf(stderr, "%s: only the application was downloaded, uploaded device %d\n",
+                     kResponseClass, device_uploaded);
+      }
+      return nullptr;
+    }
     SetInt(env, response, "iManagerError", result);
     SetInt(env, response, "iDeviceError", device_error);
     // An empty info string leaves sAdditionalInfo at its constructor value rather than setting an
@@ -100,7 +155,10 @@
     int device_error = 0;
     int result = ExecuteFirstStageDownload(config.c_str(), &device_error);
     jobject response = NewResponse(env);
-    if (!response) return nullptr;
+    if (!response) {
+      ReportLostOutcome("first stage", result, device_error);
+      return nullptr;
+    }
     SetInt(env, response, "iManagerError", result);
     SetInt(env, response, "iDeviceError", device_error);
     return response;
